The browser session tests stop at the first change of each kind. A covered video area is not followed until the covering window goes away. The sink volume is set once and is not lowered, muted or unmuted. After the channel drops and comes back, the test checks that the extension connects, but not that a tracked instance can be requested and allowed again; if the port stays the same, it ends even earlier. Extend these tests to follow the session through those later changes, keeping every present check, so that a service that handles only the first event is caught.

These tests run a complete session, so each one is expensive to start and should cover the transitions a user really goes through. Three of them stop early. The cover case goes from covered straight to minimised, the volume case ends after one pactl volume change, and the reconnect case ends when the extension's socket is open. In each one, mediaHub could handle the first event correctly and then stop reacting, and the test would still pass.

The cover case places a second window 30 rows below the top of the key rectangle and waits for a single region whose bottom is less than 50. The next step minimises the meeting window while the cover is still there. So the regions are only ever seen to shrink because of the cover, and no check asks whether they grow back when it goes. Stale regions after an uncover would leave part of the video hidden on a user's desktop.

I don't want to stop the cover inside that existing case. The cover is still present when the meeting window is activated again, so the restore also exercises raising the window above another one. Removing the cover earlier would quietly weaken that step. A separate case for the uncover keeps the old sequence whole, at the price of one more session.

Both cases then need the same cover steps: show the window, move it, raise it and wait for the reduced region. I move them into a fixture method, CoverLowerRows, with the same window size, offsets and predicate. It returns an AssertionResult, as ShowTrackedMeeting does, so a failed window or a failed move gets its own message. The checks on the covered rectangle stay in the existing case, which now declares seen just before the minimise step.

With values, the covered update carries something like (0,0,99,30), or a smaller bottom if the cover's frame takes some rows. Today the next thing the test waits for is an invisible update. In the new case the cover process is stopped, and the test waits for a visible update whose only region is (0,0,99,50). An update that still carries (0,0,99,30) does not satisfy ShowsWholeKey, so the wait fails if the tracker never widens the region again.

ShowsKey is too weak for that wait, because it accepts any visible update with at least one region, and the covered state already meets it. That is why the new predicate compares the region list exactly. The right edge of 99 for a 100-pixel-wide area is probably how the tracker reports the uncovered window, and it agrees with the region the fixed page layout should give. The new case also compares left and top with the covered update, since only the cover changes.

The volume case sets 150% and looks for an update that is not the initial report and whose volume is 1.5. It then reads mute from that update and expects 0. Nothing makes mute anything else, so a field stuck at 0 passes. A watcher that reports one change and then goes silent passes as well.

I add three steps: 50%, mute and unmute. Each step records how many environment texts have arrived before it runs pactl, and only later texts count. Without that count, the unmute step could be satisfied by the earlier 50% update, which also has volume 0.5 and mute 0. WaitForVolumeChange takes this count together with a predicate, and it keeps the filter that leaves out the initial report.

For example, after 50% the expected update has volume 0.5. This is safe to compare exactly as a double, because half of the normal volume is a power of two, just as 1.5 is exact for 150%. After the mute, the test requires only mute equal to 1. Whether a muted sink still reports its volume is not something these checks establish, so I leave that open. After the unmute, it requires mute 0 and volume 0.5 together, which also prevents a text that fails to parse from matching.

The reconnect case has two endings. If the system hands out a different port, the test waits for the bridge to announce it and for the socket to open there. If it is the same port, the test orders a connect, waits for any open report and returns. With 41000 before and after the drop, the present test therefore skips everything below that return, including the check that the hub is still running.

I make both paths meet again. The branch now decides only how the extension gets connected: by an explicit order on the same port, or through the bridge's message on a new one. Waiting for an open report that names the new port is common to both. For the 41000 example, the open report must now say 41000, which is slightly stricter than accepting any body.

An open socket does not yet prove that the restored channel carries a request in both directions, so the test then asks for a tracked instance again. ForwardedColorKey can't be used for this, because it returns the first tracked request the client ever received, and the peer keeps its frames across connections. It would return at once with the old instance. Clearing the peer's frames looks tempting, but the peer may well find its objects in those frames, so I avoid it.

Instead, TrackedInstancesOf lists the instance of each request, and RequestAnotherTrackedInstance waits until that list grows and takes its last entry. The answering half of RequestTrackedInstance becomes AllowTrackedInstance, so both requests are allowed and checked in the same way. I don't assert that the second instance id differs from the first, since a restarted web front might number its sockets from the beginning again.

Timing needs some care, because all of this is asynchronous. Counts are always read before the action that should raise them, and every wait keeps the existing time limit. Intermediate updates are harmless, since each predicate describes the settled state and skips the others. Stopping the cover in the test and again in TearDown is fine, because stopping a child that is no longer running just returns -1. The only new header needed is functional, for the predicate parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
    return out;
 }
 
+/* The instances of the tracked instance requests the client received, oldest first, over all connections. */
+std::vector<uint32_t>
+TrackedInstancesOf(const ClientPeer &peer)
+{
+   std::vector<uint32_t> out;
+   for (const nqswire::Invoke &invoke : peer.Invokes()) {
+      if (invoke.command == HTML5MMR_CMD_WEBTEXT && invoke.params.size() >= 4 &&
+          invoke.params[2].number == kWebCommandTrackedInstance) {
+         out.push_back(invoke.params[0].number);
+      }
+   }
+   return out;
+}
+
 /* The texts of the environment updates (RPC 27) the client received, oldest first. */
 std::vector<std::string>
 EnvTextsOf(const ClientPeer &peer)
@@ -67,6 +82,13 @@
       }
    }
    return -1;
+}
+
+/* An update that shows the meeting window's key rectangle with nothing over it: one region, all of it. */
+bool
+ShowsWholeKey(const RecordedOverlay &o)
+{
+   return o.visible && o.Regions() == std::vector<RtRect>{RtRect{0, 0, 99, 50}};
 }
 
 class BrowserSessionTest : public BrowserSessionFixture {
@@ -92,7 +114,29 @@
          return ::testing::AssertionFailure() << "no tracked instance request reached the client; the extension saw\n"
                                               << extension.Describe();
       }
-      if (!SendWebText(*instance, 3, "{\"allow\":true}")) {
+      return AllowTrackedInstance(*instance, before, echo);
+   }
+
+   /* The same once the client has seen such a request before: only a request that comes from now on counts. */
+   ::testing::AssertionResult RequestAnotherTrackedInstance(uint32_t *instance)
+   {
+      ExtensionControl &extension = session.Extension();
+      size_t before = extension.Reports().size();
+      size_t asked = TrackedInstancesOf(session.Peer()).size();
+      extension.SendText(kTrackedRequest);
+      if (!WaitUntil(kWaitMs, [&] { return TrackedInstancesOf(session.Peer()).size() > asked; })) {
+         return ::testing::AssertionFailure() << "no further tracked instance request reached the client; "
+                                              << "the extension saw\n" << extension.Describe();
+      }
+      *instance = TrackedInstancesOf(session.Peer()).back();
+      return AllowTrackedInstance(*instance, before, nullptr);
+   }
+
+   /* The client allows the instance; its answer must be among the extension's reports after the first `before`. */
+   ::testing::AssertionResult AllowTrackedInstance(uint32_t instance, size_t before, std::string *echo)
+   {
+      ExtensionControl &extension = session.Extension();
+      if (!SendWebText(instance, 3, "{\"allow\":true}")) {
          return ::testing::AssertionFailure() << "the client could not answer";
       }
       if (!extension.WaitForAfter(before, "text", [](const std::string &body) {
@@ -125,6 +169,50 @@
          return ::testing::AssertionFailure() << "the key window did not show";
       }
       return WaitForOverlay(session.Peer(), 0, ShowsKey, first);
+   }
+
+   /* A second window over the key rectangle from its row 30 down; the first update with only the rows above it. */
+   ::testing::AssertionResult CoverLowerRows(const RecordedOverlay &shown, RecordedOverlay *covered)
+   {
+      size_t seen = OverlaysOf(session.Peer()).size();
+      std::string coverId = ShowKeyWindow(cover, session.X().Display(), session.Dir().Join("cover.out"),
+                                          {"Cover", 300, 200, 0x000000, 0, 0, 0});
+      if (coverId.empty()) {
+         return ::testing::AssertionFailure() << "the covering window did not show";
+      }
+      if (session.XTool({"xdotool", "windowmove", coverId, std::to_string(shown.left - 50),
+                         std::to_string(shown.top + 30)}) != 0) {
+         return ::testing::AssertionFailure() << "the covering window could not be moved";
+      }
+      session.XTool({"xdotool", "windowraise", coverId});
+      return WaitForOverlay(
+         session.Peer(), seen,
+         [](const RecordedOverlay &o) { return o.visible && o.Regions().size() == 1 && o.Regions()[0].bottom < 50; },
+         covered);
+   }
+
+   /* Waits for a volume change (not an initial report) that matches, after the first `seen` environment updates. */
+   ::testing::AssertionResult WaitForVolumeChange(size_t seen, const std::function<bool(const Json::Value &)> &matches,
+                                                  Json::Value *change = nullptr)
+   {
+      bool came = WaitUntil(kWaitMs, [&] {
+         std::vector<std::string> texts = EnvTextsOf(session.Peer());
+         for (size_t i = seen; i < texts.size(); i++) {
+            Json::Value update = ParseJson(texts[i]);
+            if (update["initialVolume"].asInt() == 0 && matches(update)) {
+               if (change) {
+                  *change = update;
+               }
+               return true;
+            }
+         }
+         return false;
+      });
+      if (!came) {
+         return ::testing::AssertionFailure() << "no such change after the first " << seen << " updates of "
+                                              << ::testing::PrintToString(EnvTextsOf(session.Peer()));
+      }
+      return ::testing::AssertionSuccess();
    }
 
    ChildProcess meeting;
@@ -240,18 +328,8 @@
 
    // A window moved over the lower rows leaves a region of the top rows only.
    const ClientPeer &peer = session.Peer();
-   size_t seen = OverlaysOf(peer).size();
-   std::string coverId = ShowKeyWindow(cover, session.X().Display(), session.Dir().Join("cover.out"),
-                                       {"Cover", 300, 200, 0x000000, 0, 0, 0});
-   ASSERT_FALSE(coverId.empty());
-   ASSERT_EQ(0, session.XTool({"xdotool", "windowmove", coverId, std::to_string(first.left - 50),
-                               std::to_string(first.top + 30)}));
-   session.XTool({"xdotool", "windowraise", coverId});
    RecordedOverlay covered;
-   ASSERT_TRUE(WaitForOverlay(
-      peer, seen,
-      [](const RecordedOverlay &o) { return o.visible && o.Regions().size() == 1 && o.Regions()[0].bottom < 50; },
-      &covered));
+   ASSERT_TRUE(CoverLowerRows(first, &covered));
    RtRect top = covered.Regions()[0];
    EXPECT_EQ(0, top.left);
    EXPECT_EQ(0, top.top);
@@ -259,7 +337,7 @@
    EXPECT_GT(top.bottom, 0);
    EXPECT_LE(top.bottom, 30);
 
-   seen = OverlaysOf(peer).size();
+   size_t seen = OverlaysOf(peer).size();
    ASSERT_EQ(0, session.XTool({"xdotool", "windowminimize", window}));
    RecordedOverlay hidden;
    ASSERT_TRUE(WaitForOverlay(peer, seen, [](const RecordedOverlay &o) { return !o.visible; }, &hidden));
@@ -272,6 +350,26 @@
    ASSERT_TRUE(WaitForOverlay(peer, seen, ShowsKey, &restored));
    EXPECT_EQ(instance, restored.instanceId);
    EXPECT_GE(restored.regionCount, 1u);
+}
+
+TEST_F(BrowserSessionTest, TheWholeKeyRectangleComesBackOnceTheCoveringWindowIsGone)
+{
+   ASSERT_TRUE(Start());
+   uint32_t instance = 0;
+   RecordedOverlay first;
+   std::string window;
+   ASSERT_TRUE(ShowTrackedMeeting(&instance, &first, &window));
+   RecordedOverlay covered;
+   ASSERT_TRUE(CoverLowerRows(first, &covered));
+
+   // The meeting window itself stays as it is; only the window over it goes.
+   size_t seen = OverlaysOf(session.Peer()).size();
+   cover.Stop();
+   RecordedOverlay whole;
+   ASSERT_TRUE(WaitForOverlay(session.Peer(), seen, ShowsWholeKey, &whole));
+   EXPECT_EQ(instance, whole.instanceId);
+   EXPECT_EQ(covered.left, whole.left);
+   EXPECT_EQ(covered.top, whole.top);
 }
 
 TEST_F(BrowserSessionTest, TheSinkVolumeSetByPactlReachesTheClient)
@@ -288,19 +386,24 @@
       return clients.find("VolumeManager") != std::string::npos;
    })) << session.Hub().ObjectLog();
 
-   ASSERT_EQ(0, session.Pulse().Pactl({"set-sink-volume", BrowserSession::SinkName(), "150%"}));
-   std::string change;
-   EXPECT_TRUE(WaitUntil(kWaitMs, [&] {
-      for (const std::string &text : EnvTextsOf(session.Peer())) {
-         Json::Value update = ParseJson(text);
-         if (update["initialVolume"].asInt() == 0 && update["volume"].asDouble() == 1.5) {
-            change = text;
-            return true;
-         }
-      }
-      return false;
-   })) << ::testing::PrintToString(EnvTextsOf(session.Peer()));
-   EXPECT_EQ(0, ParseJson(change)["mute"].asInt()) << change;
+   const std::string sink = BrowserSession::SinkName();
+   ASSERT_EQ(0, session.Pulse().Pactl({"set-sink-volume", sink, "150%"}));
+   Json::Value change;
+   EXPECT_TRUE(WaitForVolumeChange(0, [](const Json::Value &v) { return v["volume"].asDouble() == 1.5; }, &change));
+   EXPECT_EQ(0, change["mute"].asInt()) << change;
+
+   // Lowered, muted and unmuted after that: each step reaches the client as a change of its own.
+   size_t seen = EnvTextsOf(session.Peer()).size();
+   ASSERT_EQ(0, session.Pulse().Pactl({"set-sink-volume", sink, "50%"}));
+   EXPECT_TRUE(WaitForVolumeChange(seen, [](const Json::Value &v) { return v["volume"].asDouble() == 0.5; }));
+   seen = EnvTextsOf(session.Peer()).size();
+   ASSERT_EQ(0, session.Pulse().Pactl({"set-sink-mute", sink, "1"}));
+   EXPECT_TRUE(WaitForVolumeChange(seen, [](const Json::Value &v) { return v["mute"].asInt() == 1; }));
+   seen = EnvTextsOf(session.Peer()).size();
+   ASSERT_EQ(0, session.Pulse().Pactl({"set-sink-mute", sink, "0"}));
+   EXPECT_TRUE(WaitForVolumeChange(seen, [](const Json::Value &v) {
+      return v["mute"].asInt() == 0 && v["volume"].asDouble() == 0.5;
+   }));
 }
 
 TEST_F(BrowserSessionTest, TheExtensionClosesThenTheChannelDropsAndEverythingComesBackOnTheNewPort)
@@ -349,17 +452,20 @@
    if (newPort == oldPort) {
       // The system handed the same port back (rare): the bridge tells only changes, so nothing comes to learn.
       extension.Connect();
-      EXPECT_TRUE(extension.WaitForAfter(before, "open", nullptr, kWaitMs)) << extension.Describe();
-      return;
-   }
-   // extensionBridge tells the extension the new port, and it connects there on its own.
-   auto toldPort = [&](const std::string &body) { return ParseJson(body)["portNumber"].asString() ==
-                                                         std::to_string(newPort); };
-   EXPECT_TRUE(extension.WaitForAfter(before, "native", toldPort, kWaitMs))
-      << oldPort << " -> " << newPort << ":\n" << extension.Describe();
+   } else {
+      // extensionBridge tells the extension the new port, and it connects there on its own.
+      auto toldPort = [&](const std::string &body) {
+         return ParseJson(body)["portNumber"].asString() == std::to_string(newPort);
+      };
+      EXPECT_TRUE(extension.WaitForAfter(before, "native", toldPort, kWaitMs))
+         << oldPort << " -> " << newPort << ":\n" << extension.Describe();
+   }
    EXPECT_TRUE(extension.WaitForAfter(before, "open", [&](const std::string &port) {
       return port == std::to_string(newPort);
    }, kWaitMs)) << extension.Describe();
+   // The new connection carries a tracked instance request and the client's answer as the first one did.
+   uint32_t second = 0;
+   EXPECT_TRUE(RequestAnotherTrackedInstance(&second));
    EXPECT_TRUE(session.Hub().Running());
 }
 
